The photo index benchmark measures only the two extremes of a refresh: a first scan that reads every file, and a refresh where nothing changed in an index already in memory. The everyday cases between them have no numbers: the first refresh after a restart, when the index file is on disk, a refresh after new photos arrived, and one after photos were deleted. Please measure these three, the last two for a small and a large batch. Each should fail if the index did other work than expected. The library of 20,000 photos and the existing benchmarks must stay as they are.

The index exists so that a refresh costs in proportion to what changed, but the benchmarks do not test that promise. FirstScan reads every file's tags, and RefreshUnchanged does a walk and a stat per file with nothing to read. A regression that appears only when a few files change, or only when the index comes from disk, would leave both numbers as they are.

The first missing case is the restart. The index header says that the index file is loaded at the first refresh of an object, so a new process pays for reading and decoding 20,000 entries before its walk. RefreshUnchanged is described as the incremental refresh, and its check only asks that no unchanged file is read again. Neither its description nor that check tells me what loading costs, so this case needs a new index object in each iteration over a file that already exists.

The second and third cases are changes in the folder. When new photos arrive, the refresh should read those and no others, and when photos disappear it should drop their entries. In both cases the index has changed, so the whole index file is probably written again, because the header says it is replaced whole. That cost depends on the size of the library and not on the size of the batch, which is why I want a batch of 10 and a batch of 1000. The difference between them shows the cost per photo, and the small batch shows the fixed part.

To add photos I need the code that makes them, and today it sits inside the loop of the lambda in library(). That loop computes the date and position from i, builds the JPEG, builds the path and aborts when the write fails. Copying it for the new photos would give two recipes that can drift apart, and then the per-photo cost of an import could no longer be compared with the first scan. So I move the recipe into writePhoto, which takes a path and a number, and library() keeps only the choice of path.

The library must come out the same. For i = 7, the present loop writes 2007/IMG_00007.jpg, dated 7 * 7919 = 55433 seconds after 08:00 on 1 January 2020, which is 23:23:53 that day. Its position is the third city moved by 0.021 degrees both ways, so 48.8776, 2.3732. The new loop passes the same path and the same i to the same arithmetic, so the file has the same tags. The file-writing order and the message on a failed write are the same too.

The imported photos continue the numbering from kPhotos. The first one has i = 20000, so its file is IMG_20000.jpg and its date is 158,380,000 seconds after the start, which gives 10:26:40 on 7 January 2025. It carries no position because 20000 is a multiple of 10. The next one, 20001, uses the second city and gets 60.4483, 5.5171. A batch of 10 therefore has the same share of photos with a position as the library, nine in ten.

They go into a folder named Imported beside the numbered sub-folders. A separate folder makes taking them away one call to removeRecursively, with no list of files to keep, and no library file can be touched by mistake. Calling it when the folder does not exist is harmless, which matters because the first import iteration starts with a removal.

The alternative I considered is rewriting existing library files so that they look changed. That would need a modification time or a size that surely differs from what the index holds, and it would alter the library that every benchmark shares. New files avoid both problems: after a refresh without them, the index has no entry for them, so they must be read.

For the import, each iteration pauses the timer, removes the folder, refreshes so the index forgets the last batch, writes the batch and then times one refresh. Putting the untimed refresh inside the loop also covers the first iteration, and it covers a saved index file left by an earlier run with another batch size. The removal benchmark mirrors this: it writes the batch, refreshes so the entries exist, removes the folder and times the refresh that finds the photos gone.

Sharing one library makes cleanup part of correctness. FirstScan reports an error when not every photo was read, and extra photos in the folder would disturb any benchmark that runs later, for example when repetitions are asked for. The import benchmark therefore removes the folder once more after its loop. The removal benchmark ends each iteration with the folder already gone.

Each new benchmark checks the counts that refresh returns, since a fast but wrong refresh is worse than no number. With ten iterations of a batch of 10, the import benchmark must see exactly 100 files read in total. If the index read the whole library again each time, the sum would be 200,100 and the run would end with an error. The removal benchmark adds up removed in the same way. The restart benchmark demands a total of 0 files read, which can only hold if the saved file was loaded and accepted.

The restart case depends on the index creating the data folder when it first saves. It probably does, and if it did not, the zero check would report it at once. I do not test the saved flag after the preparing refresh, because a repeated run finds an up-to-date file and probably has no reason to write it again.

The timed part of the restart benchmark includes the construction and destruction of the index object. I accept that, because freeing the entries should be small next to a load and a walk. The import and removal benchmarks use a fixed number of iterations through OruBench::iterations, as FirstScan does, because their untimed preparation is heavy. Letting the library choose a count from the timed part alone could make the run much longer than its numbers suggest. The restart benchmark has no such preparation, so its count is left free, as with RefreshUnchanged.

These benchmarks are checks and measurements at once, so no separate test is needed. What should be pinned down is in their error conditions: nothing read after a restart, exactly the new photos read after an import, and exactly the missing ones dropped after a removal. The comment at the top gets an entry for each, with the batch size written as N, so that a reader of the output can tell which case a line belongs to.

@@ -3,7 +3,10 @@
 // 20 sub-folders; 9 of 10 carry a position):
 //
 //   FirstScan          a new index reads every file's tags and writes the index file
+//   RefreshAfterStart  the first refresh of a new index over its saved index file (load, then walk)
 //   RefreshUnchanged   the incremental refresh when nothing changed (a walk and a stat per file)
+//   RefreshAfterImport/N  the refresh that finds N new photos
+//   RefreshAfterRemove/N  the refresh that finds N photos gone
 //   YearSpan           the items of one year from the index, newest first (no refresh)
 //   PhotosSearch       one photos_search over a year "near" a city, from the arguments
 //                      to the result text: refresh, span, distance filter, place names
@@ -37,6 +40,24 @@
     {59.9139, 10.7522}, {60.3913, 5.3221}, {48.8566, 2.3522}, {52.5200, 13.4050}, {41.9028, 12.4964},
 };
 
+// Writes one small photo: its date and, for 9 of 10, its position follow from `i`.
+void writePhoto(const QString &path, int i)
+{
+    const QDateTime taken =
+        QDateTime(QDate(2020, 1, 1), QTime(8, 0), Qt::UTC).addSecs(qint64(i) * 7919); // kPhotos: about 5 years
+    std::optional<TaskCoordinate> at;
+    if (i % 10 != 0) {
+        const TaskCoordinate city = kCities[i % 5];
+        at = TaskCoordinate{city.latitude + (i % 97) * 0.003, city.longitude + (i % 89) * 0.003};
+    }
+    const QByteArray bytes = PhotoTestsJpeg::jpegWith(PhotoTestsJpeg::dated(
+        taken.toString(QStringLiteral("yyyy:MM:dd HH:mm:ss")), QStringLiteral("+00:00"), at));
+    if (!PhotoTestsJpeg::writeFile(path, bytes)) {
+        std::fprintf(stderr, "could not write the photos\n");
+        std::abort();
+    }
+}
+
 struct Library
 {
     QTemporaryDir root;
@@ -50,25 +71,27 @@
         Library lib;
         for (int folder = 0; folder < kFolders; ++folder)
             QDir().mkpath(lib.pictures() + QStringLiteral("/%1").arg(2000 + folder));
-        for (int i = 0; i < kPhotos; ++i) {
-            const QDateTime taken =
-                QDateTime(QDate(2020, 1, 1), QTime(8, 0), Qt::UTC).addSecs(qint64(i) * 7919); // about 5 years
-            std::optional<TaskCoordinate> at;
-            if (i % 10 != 0) {
-                const TaskCoordinate city = kCities[i % 5];
-                at = TaskCoordinate{city.latitude + (i % 97) * 0.003, city.longitude + (i % 89) * 0.003};
-            }
-            const QByteArray bytes = PhotoTestsJpeg::jpegWith(PhotoTestsJpeg::dated(
-                taken.toString(QStringLiteral("yyyy:MM:dd HH:mm:ss")), QStringLiteral("+00:00"), at));
-            const QString path = lib.pictures() + QStringLiteral("/%1/IMG_%2.jpg").arg(2000 + i % kFolders).arg(i, 5, 10, QChar(u'0'));
-            if (!PhotoTestsJpeg::writeFile(path, bytes)) {
-                std::fprintf(stderr, "could not write the photos\n");
-                std::abort();
-            }
-        }
+        for (int i = 0; i < kPhotos; ++i)
+            writePhoto(lib.pictures() + QStringLiteral("/%1/IMG_%2.jpg").arg(2000 + i % kFolders).arg(i, 5, 10, QChar(u'0')), i);
         return lib;
     }();
     return made;
+}
+
+// Photos added to the library for a while, in a folder of their own. Whoever
+// imports them removes them again: the other benchmarks count on kPhotos.
+QString importFolder(const Library &lib) { return lib.pictures() + QStringLiteral("/Imported"); }
+
+void importPhotos(const Library &lib, int count)
+{
+    QDir().mkpath(importFolder(lib));
+    for (int i = kPhotos; i < kPhotos + count; ++i)
+        writePhoto(importFolder(lib) + QStringLiteral("/IMG_%1.jpg").arg(i, 5, 10, QChar(u'0')), i);
+}
+
+void removeImported(const Library &lib)
+{
+    QDir(importFolder(lib)).removeRecursively();
 }
 
 // Places at once: the city for any text, a name for any cell.
@@ -101,6 +124,22 @@
 }
 BENCHMARK(FirstScan)->Unit(benchmark::kMillisecond)->Iterations(OruBench::iterations(3))->UseRealTime();
 
+// As after a restart of the app: the index file is up to date, the index in memory is empty.
+void RefreshAfterStart(benchmark::State &state)
+{
+    Library &lib = library();
+    const QString indexPath = lib.root.path() + QStringLiteral("/data/start-index");
+    TaskPhotoIndex(lib.pictures(), indexPath).refresh({}); // leaves the index file
+    qsizetype read = 0;
+    for (auto _ : state) {
+        TaskPhotoIndex index(lib.pictures(), indexPath);
+        read += index.refresh({}).read;
+    }
+    if (read != 0)
+        state.SkipWithError("the saved index was not used");
+}
+BENCHMARK(RefreshAfterStart)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void RefreshUnchanged(benchmark::State &state)
 {
     Library &lib = library();
@@ -113,6 +152,45 @@
         state.SkipWithError("an unchanged file was read again");
 }
 BENCHMARK(RefreshUnchanged)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void RefreshAfterImport(benchmark::State &state)
+{
+    Library &lib = library();
+    TaskPhotoIndex index(lib.pictures(), lib.root.path() + QStringLiteral("/data/import-index"));
+    qsizetype read = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        removeImported(lib);
+        index.refresh({}); // forgets the last import
+        importPhotos(lib, int(state.range(0)));
+        state.ResumeTiming();
+        read += index.refresh({}).read;
+    }
+    removeImported(lib);
+    if (read != state.iterations() * state.range(0))
+        state.SkipWithError("not exactly the new photos were read");
+}
+BENCHMARK(RefreshAfterImport)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond)
+    ->Iterations(OruBench::iterations(10))->UseRealTime();
+
+void RefreshAfterRemove(benchmark::State &state)
+{
+    Library &lib = library();
+    TaskPhotoIndex index(lib.pictures(), lib.root.path() + QStringLiteral("/data/remove-index"));
+    qsizetype removed = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        importPhotos(lib, int(state.range(0)));
+        index.refresh({});
+        removeImported(lib);
+        state.ResumeTiming();
+        removed += index.refresh({}).removed;
+    }
+    if (removed != state.iterations() * state.range(0))
+        state.SkipWithError("not exactly the missing photos were dropped");
+}
+BENCHMARK(RefreshAfterRemove)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond)
+    ->Iterations(OruBench::iterations(10))->UseRealTime();
 
 // The span alone (no refresh): a year of the index, newest first.
 void YearSpan(benchmark::State &state)
